The route table, body-limit and broken-framing tests of the watch server hand each request over in a single send. A real watch on a weak network may deliver the same bytes in fragments, cut between CR and LF or inside a character, and these tests say nothing about that. Please have the same answers checked for requests that arrive in small pieces: the route table as a separate run per way of delivery, a body at the size limit, an oversize declaration, and broken framing. Also check that a fragmented command and heart-rate reading reach the engine once and unchanged.

The route test sends each case with `client().raw(c.request)`, and `raw` passes the whole byte array to `sendAll` before it reads the reply. On loopback, a request of a few hundred bytes sent that way is probably read by the server in one go. The table therefore checks what the server answers, but hardly ever how it joins a request that comes in over several reads. The framing test has the same habit, because it calls `sendAll(fd, c.bytes)` once per case.

Joining is where such a server is easy to get wrong. `RequestAssembler` is documented to scan only the bytes that each append adds when it looks for the end of the header block, and to reject a header line ended by LF alone. Both rules depend on what stood just before the new bytes. If the CR arrives in one read and the LF in the next, a scan that forgets the previous byte would either miss the blank line or report a bare line feed in a correct request.

The shortest useful example is the health request, `GET /health HTTP/1.1` followed by two CR LF pairs, which is 24 bytes long. Today it goes out as one send of 24 bytes. In pieces of 7 it goes out as four sends of 7, 7, 7 and 3 bytes, and the third one ends with the first CR while the fourth begins with its LF. In pieces of 1 every possible cut is exercised. The expected answer is the same in all three runs: 200 with `status` and `server`.

I want one helper that takes the piece size, with 0 meaning all at once, so that a test can loop over deliveries or take one as its parameter without a second code path. `sendInPieces` sets `TCP_NODELAY`, because otherwise a small piece can wait for the acknowledgement of the one before it, which would make a byte-wise run slow. It then sends each piece with the existing `sendAll` and pauses for 200 microseconds. `rawInPieces` connects, sends and reads the reply just as `raw` does, including the empty reply when the connection fails.

The pause needs a justification, since the test helpers ask for waiting on events instead of fixed sleeps. Here it waits for no result. It only makes it likely that the server reads the pieces separately. If the kernel joins a few of them anyway, the request is still the same and so is the expected answer, so the checks cannot fail because of the pause; at worst one run covers fewer cuts.

For the route table I first think of replaying each case in pieces inside the existing loop. That is not clean, because some cases join the class, and a second join of the same member is a rejoin in `GroupClass`. I would then be assuming that a rejoin answers exactly like a first join. A parameterised suite avoids the question: each delivery gets a fresh fixture and therefore a fresh server, and the table and the class status after it stay as they are.

The cost is that this test moves from `WatchServerTest` to `WatchServerDeliveryTest` and runs three times, as `Whole`, `PiecesOf1` and `PiecesOf7`. Anyone who selects it by its full old name has to adapt the filter. The whole delivery remains one of the three runs, so no present check is lost. `INSTANTIATE_TEST_SUITE_P` with a name generator is available, because `GTEST_SKIP` is already used in this program and came with the same googletest release.

A correct answer is not enough for the engine, which must also get the request once and undamaged. So I add a test that sends a `skip` command and a reading of 130 byte by byte. The command carries `level` 3 and a text with characters of two and three UTF-8 bytes, so single-byte pieces cut inside each of them. A server that decoded each read on its own would damage the text or refuse it. The test expects one command with exactly those two parameters and one heart rate, and it calls `settle()` first so that a duplicate has a chance to show up.

The body limit deserves a fragmented case as well, because a limit applied to one read instead of to the sum would go unnoticed today. A body of 65536 bytes in pieces of 1000 must still give 200. For the refusal I send only `head`, which declares 10000000 bytes, one byte at a time, and expect 413 with `Request body too large`. I leave out its body on purpose: the answer depends on the declaration alone, and the test then has nothing more to send after the server has decided.

The framing cases run once whole and once byte by byte. The interesting pair is the LF request against the complete one. With single bytes, the LF at byte 21 of `GET /health HTTP/1.1\nHost` has a `1` before it and must give 400. In the complete request the same position holds the CR, and the LF that follows alone in its own piece must not be taken for a bare one. The half-close comes after the last piece, so the short body and the header cut off keep their present meaning, and the case that sends nothing is the same in both runs.

One timing detail needs care there. The LF error is answered as soon as it is known, so with single bytes the client may still be sending when the reply is already out. The server keeps reading for `drainMs` after a reply, 2000 by default, which is ample normally but is still a clock. I set it to 600'000 in this test, in line with its long request deadline, so that a loaded machine cannot turn a correct answer into a reset connection. The slot is freed when the client closes, which `readReply` does.

I would not bring pieces into a test with a shortened request deadline, because a byte-wise send could then run into the deadline on a busy machine and fail for the wrong reason. The default deadline is 10 seconds from accept, while the pauses of a request of about 150 bytes add up to roughly 30 milliseconds. The route runs therefore have plenty of room, and the suite grows by only a few seconds at most on an idle machine.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QStandardPaths>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -53,9 +55,40 @@
     return 0;
 }
 
+// Sends `bytes` in pieces of `pieceBytes` (0: all at once), so the server has to join them. The
+// pause waits for no result: it only makes the server likely to read the pieces one by one, and
+// the answer is the same where the kernel joins some of them.
+void sendInPieces(int fd, const QByteArray& bytes, int pieceBytes) {
+    if (pieceBytes <= 0) {
+        WatchClient::sendAll(fd, bytes);
+        return;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);   // no piece waits for an acknowledgement
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        WatchClient::sendAll(fd, bytes.mid(at, pieceBytes));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+HttpReply rawInPieces(const WatchClient& client, const QByteArray& bytes, int pieceBytes) {
+    const int fd = client.connectRaw();
+    if (fd < 0) return {};
+    sendInPieces(fd, bytes, pieceBytes);
+    return WatchClient::readReply(fd);
+}
+
+// The parameter is the size of the pieces a request arrives in (0: all at once).
+class WatchServerDeliveryTest : public WatchServerTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(WatchServerTest, EveryRouteAnswersExactly) {
+INSTANTIATE_TEST_SUITE_P(Delivery, WatchServerDeliveryTest, ::testing::Values(0, 1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param ? "PiecesOf" + std::to_string(info.param) : std::string("Whole");
+                         });
+
+TEST_P(WatchServerDeliveryTest, EveryRouteAnswersExactly) {
     const QJsonObject idle = QJsonDocument::fromJson(R"({"now_playing":{"track_title":"Not Playing","artist_name":"","genre":"",
         "bpm":0,"is_playing":false,"position":0,"duration":0,"is_dj_mode":false},"settings":{"mixing_style":"dj_mix",
         "mix_mode":"current_playlist","track_duration":"normal","volume":75,"is_muted":false}})").object();
@@ -100,7 +133,7 @@
          {{"status", "ok"}, {"command", "mute"}}},
     };
     for (const auto& c : cases) {
-        const HttpReply r = client().raw(c.request);
+        const HttpReply r = rawInPieces(client(), c.request, GetParam());
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.json(), c.reply) << c.name << ": " << r.body.toStdString();
         EXPECT_EQ(r.head.contains(QByteArray("Content-Length: " + QByteArray::number(r.body.size()))), true) << c.name;
@@ -132,6 +165,25 @@
     EXPECT_EQ(commands[0].parameters, (QVariantMap{{"level", 3}, {"value", "x"}}));
     EXPECT_EQ(commands[1].parameters, (QVariantMap{{"volume", 50}}));
     EXPECT_EQ(heartRates, (QVector<int>{130, 121, 90}));
+}
+
+// Byte by byte, text beyond ASCII is cut inside its characters; the engine sees none of that.
+TEST_F(WatchServerTest, RequestsInPiecesReachTheEngineOnceAndAsSent) {
+    const QString text = QStringLiteral("Zoë – 速い");
+    auto post = [&](const QByteArray& path, const QJsonObject& object) {
+        const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const QByteArray request = "POST " + path + " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                                   QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        return rawInPieces(client(), request, 1).code;
+    };
+    EXPECT_EQ(post("/ryvo/command", QJsonObject{{"command", "skip"}, {"data", QJsonObject{{"level", 3}}}, {"value", text}}), 200);
+    EXPECT_EQ(post("/ryvo/state", QJsonObject{{"bpm", 130}}), 200);
+    pumpUntil([&] { return commands.size() == 1 && heartRates.size() == 1; });
+    settle();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0].word, "skip");
+    EXPECT_EQ(commands[0].parameters, (QVariantMap{{"level", 3}, {"value", text}}));
+    EXPECT_EQ(heartRates, (QVector<int>{130}));
 }
 
 TEST_F(WatchServerTest, CrossOriginRequestsAreRefused) {
@@ -184,6 +236,13 @@
     r = client().raw("POST /ryvo/state HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 65536\r\n\r\n" +
                      QByteArray(65536, ' '));
     EXPECT_EQ(r.code, 200);
+    // The same limits hold for a request that arrives in pieces.
+    r = rawInPieces(client(), "POST /ryvo/state HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 65536\r\n\r\n" +
+                                  QByteArray(65536, ' '), 1000);
+    EXPECT_EQ(r.code, 200);
+    r = rawInPieces(client(), head, 1);
+    EXPECT_EQ(r.code, 413);
+    EXPECT_EQ(r.json()["error"].toString(), "Request body too large");
     EXPECT_EQ(client().get("/health").code, 200);
 }
 
@@ -426,6 +485,7 @@
     server.setListenAddress(QHostAddress::LocalHost);
     http::Limits limits;
     limits.requestDeadlineMs = 600'000;   // an answer never comes from the deadline here
+    limits.drainMs = 600'000;             // a peer still sending its pieces does not lose its answer
     server.setLimits(limits);
     server.start(0);
     WatchClient client(server.port());
@@ -445,14 +505,17 @@
         {"complete, half-closed", "GET /health HTTP/1.1\r\n\r\n", true, 200, ""},
         {"nothing, half-closed", "", true, 0, ""},
     };
-    for (const auto& c : cases) {
-        const int fd = client.connectRaw();
-        WatchClient::sendAll(fd, c.bytes);
-        if (c.halfClose) ::shutdown(fd, SHUT_WR);
-        const HttpReply r = WatchClient::readReply(fd, 60'000);
-        EXPECT_EQ(r.code, c.code) << c.name;
-        if (*c.error) {
-            EXPECT_EQ(r.json()["error"].toString(), QString::fromUtf8(c.error)) << c.name;
+    for (const int pieceBytes : {0, 1}) {
+        SCOPED_TRACE(pieceBytes ? "byte by byte" : "all at once");
+        for (const auto& c : cases) {
+            const int fd = client.connectRaw();
+            sendInPieces(fd, c.bytes, pieceBytes);
+            if (c.halfClose) ::shutdown(fd, SHUT_WR);
+            const HttpReply r = WatchClient::readReply(fd, 60'000);
+            EXPECT_EQ(r.code, c.code) << c.name;
+            if (*c.error) {
+                EXPECT_EQ(r.json()["error"].toString(), QString::fromUtf8(c.error)) << c.name;
+            }
         }
     }
     EXPECT_TRUE(pumpUntil([&] { return server.connectedWatches() == 0; }));
